The read-ahead tests compare an adopted calendar with an ordinarily opened one in a narrow setting. The document held just an untitled calendar before, the comparison ends right after adoption, and no test builds a file that reaches VelaPrefetched::LargeBytes. Extend the comparison to adoption over a calendar that is already open, to a file above that size, and to deleting and adding entries afterwards. Also check that a view told to rebuild during adoption finds the finished calendar. A difference there would show users a start calendar that differs from the file. Keep the present checks.

The promise under test is that adoptPrefetched() leaves a document exactly as an ordinary open would. testAdoptedEqualsOpened() checks it by opening the file in one document, adopting the read-ahead result in another, and passing both to compareDocs(). That is a sound scheme, so I keep it. What I want to widen is the set of situations it is applied to, because at present the adopting document always starts from newDocument() plus one leftover entry.

The first missing situation is a document that already holds an opened calendar. An untitled calendar with one entry brings no values from a file: no user id, synctime, rights or accounts read from elsewhere. If adoption treated such values differently from an ordinary open, the present starting state would hardly reveal it. Opening one fixture first and adopting the other over it puts real leftovers in place, and doing it in both directions covers the locked fixture as the old and as the new calendar.

For that test the reference document must have the same past. I do not know for certain that an ordinary open resets each remembered value, and this test should not decide that question. Both documents therefore open the first file, and then one opens the second file while the other adopts it. The comparison asks precisely what the header promises, namely that adoption does what openLocalCopy() does once the file is parsed.

Equal histories have one weakness: if both routes merged the two calendars, they would still agree with each other. A third document, which held nothing before and opens just the second file, closes that hole through its count. If the first calendar had 60 entries and the second had 3, for example, a merge would give 63 on both sides and satisfy compareDocs(), yet fail against the fresh count of 3. I compare the count alone there, since ids given to entries without one might depend on what came before.

The second situation is size. VelaPrefetched::LargeBytes is 2 * 1024 * 1024, that is 2097152 bytes, and its comment says that reading keeps a table of local date-times from there on. A mistake in that table would shift starts, ends or recurrence instances, which are the most visible things in a calendar. The existing rows use generated-60.xml and prefetch-locked.xml, which are most likely far below that size, so that path probably goes unexercised by this comparison.

I prefer building the large file in the test to storing another fixture of several megabytes. The generated fixture is opened, written out once as it is, and written again after each description has been replaced by a long filler. The filler length is twice LargeBytes divided by the number of entries; with 60 entries that is 4194304 / 60, or 69905 characters each. Two checks then confirm that the small file lies below the limit and that the adopted one reaches it.

Multiplying the entries would also give a large file, but each copy would bring its own recurrence instances and need a new local id, which makes the test slow and its expectations harder to state. Long descriptions leave ids, dates and recurrence rules alone. That has a second benefit: the small and the large file must yield identical times. Comparing large with large alone would miss an error in the table, because the ordinary open of a large file probably uses the same table.

That comparison needs a listing of times which does not depend on chosen days. allTimes() walks the stored entries and their instances and records local id, parent, start and end. getEntries() without a date returns the store's order, so the result is sorted before use. Both expand values get a row, because the recurrences are expanded on the reading thread in one case and during adoption in the other.

The third situation is the view. VelaDocView::updateView() means that a view rebuilds from the document, so what the document holds at that moment matters, not just what it holds when adoptPrefetched() returns. A small RecordingView stores the times and the URL it finds on each call, and the last call is compared with the finished document. I do not compare the number of calls between the two routes, since one extra notification would be harmless; I only require at least one.

Lifetime needs care here, as it does for the host. The document keeps a plain pointer to its views, so the view is declared before the document and is therefore destroyed after it. watch() sets the document pointer before it calls addView(), in case addView() asks for an update at once, and it resets the counter afterwards. The counter thus covers only what adoption triggers, not the leftover entry or the registration.

The fourth situation is work after adoption. An opened calendar is filed by date at its first date query, so entries that came from another thread should also leave and enter that index correctly. In both documents I delete the entries at even positions of the sorted id list and then add one. With local ids 1 to 5, for example, 1, 3 and 5 go, and the count must be 5 / 2, which is 2, before the new entry makes it 3. Today the test stops before any such step.

deleteEntry() gets force set to true, because a synchronised entry otherwise becomes a tombstone and would stay in the store. Ids are collected before the loop, so no list is walked while entries disappear. compareDocs() already collects and sorts ids in the same way, so that code moves into localIds(), and both places use it. The check of the counts still comes before the loop, since its ids still come from adopted alone.

compareDocs() itself becomes somewhat stricter too. Its date queries currently name six separate days, so an entry or a stale instance filed under, say, 15 June 2027 goes unnoticed by them. One further query from 1 March 2027 to 1 February 2028 covers the days in between, and getEntries() documents a fixed order when a date is given. It also compares isOwner() for each entry, as that is an answer of the document and not a field of the entry.

Everything here rests on functions that the headers already declare, and the program itself does not change. The present rows, the leftover entry on 1 March 2027 and the check that a result is taken only once all remain. What still has to be confirmed by running the tests is the cost of the large rows, which I expect to be modest, because the number of entries stays that of the fixture and only the text grows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading the start calendar ahead: the adopted result against an ordinary open, and every case in which it must not be used.
+// Reading the start calendar ahead: the adopted result against an ordinary open, also over an open calendar, for a large file
+// and when worked on afterwards, and every case in which it must not be used.
 #include "document/veladoc.h"
 #include "document/velaprefetch.h"
 #include "document/velaquiethost.h"
@@ -54,11 +55,65 @@
     return bytes;
 }
 
-// Local id, parent and start of what getEntries() gives for a day, in its order.
-QStringList dayListing(const VelaDoc &doc, const QDate &day)
+// The local ids of the stored entries, in ascending order.
+QList<quint32> localIds(const VelaDoc &doc)
+{
+    QList<quint32> ids;
+    for (const VelaEntry *e : doc.getEntries())
+        ids << e->localid;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Local id, parent, start and end of every stored entry and of its instances. Sorted, because
+// without a date getEntries() gives the store's order.
+QStringList allTimes(const VelaDoc &doc)
+{
+    QStringList times;
+    const auto add = [&times](const VelaEntry *e) {
+        times << QStringLiteral("%1/%2/%3/%4").arg(e->localid).arg(e->parentId).arg(e->start.toString(Qt::ISODate), e->end.toString(Qt::ISODate));
+    };
+    for (const VelaEntry *e : doc.getEntries()) {
+        add(e);
+        for (const VelaEntry *instance : e->instances)
+            add(instance);
+    }
+    times.sort();
+    return times;
+}
+
+// Keeps what the document held when it last told its views to rebuild. Declare it before the
+// document, which holds its address.
+class RecordingView : public VelaDocView
+{
+public:
+    // Counts the calls from here on, without one that addView() may make.
+    void watch(VelaDoc *doc)
+    {
+        m_doc = doc;
+        doc->addView(this);
+        calls = 0;
+    }
+    void updateView() override
+    {
+        ++calls;
+        times = allTimes(*m_doc);
+        url = m_doc->URL();
+    }
+
+    int calls = 0;
+    QStringList times;
+    QUrl url;
+
+private:
+    VelaDoc *m_doc = nullptr;
+};
+
+// Local id, parent and start of what getEntries() gives for a day, or from day until to, in its order.
+QStringList dayListing(const VelaDoc &doc, const QDate &day, const QDate &to = QDate())
 {
     QStringList listing;
-    for (const VelaEntry *e : doc.getEntries(day, 0, true))
+    for (const VelaEntry *e : doc.getEntries(day, 0, true, to))
         listing << QStringLiteral("%1/%2/%3").arg(e->localid).arg(e->parentId).arg(e->start.toString(Qt::ISODate));
     return listing;
 }
@@ -70,11 +125,8 @@
     // entry in opened would otherwise go unnoticed. A failing QCOMPARE returns from this helper,
     // not from the calling test, which goes on but is still recorded as failed.
     QCOMPARE(adopted.count(), opened.count());
-    QList<quint32> ids;
-    for (const VelaEntry *e : adopted.getEntries())
-        ids << e->localid;
-    std::sort(ids.begin(), ids.end());
-    for (quint32 id : qAsConst(ids)) {
+    const QList<quint32> ids = localIds(adopted);
+    for (quint32 id : ids) {
         const VelaEntry *a = adopted.getEntry(id);
         const VelaEntry *b = opened.getEntry(id);
         QVERIFY2(b, qPrintable(QString::number(id)));
@@ -88,6 +140,8 @@
         // lookup by it would say nothing.
         if (a->globalid != 0)
             QCOMPARE(adopted.getLocalId(a->globalid), opened.getLocalId(b->globalid));
+        // Ownership is an answer of the document, not a field of the entry.
+        QCOMPARE(adopted.isOwner(a), opened.isOwner(b));
     }
     QCOMPARE(adopted.URL(), opened.URL());
     QCOMPARE(adopted.isModified(), opened.isModified());
@@ -112,6 +166,8 @@
     QCOMPARE(fresh->localid, freshOpened->localid);
     for (const QDate &day : {QDate(2027, 3, 1), QDate(2027, 3, 4), QDate(2027, 3, 9), QDate(2027, 10, 19), QDate(2027, 11, 16), QDate(2028, 2, 1)})
         QCOMPARE(dayListing(adopted, day), dayListing(opened, day));
+    // The whole span at once, for whatever is filed under a day between those.
+    QCOMPARE(dayListing(adopted, QDate(2027, 3, 1), QDate(2028, 2, 1)), dayListing(opened, QDate(2027, 3, 1), QDate(2028, 2, 1)));
 }
 }
 
@@ -168,6 +224,7 @@
         QVERIFY(read);
         QCOMPARE(read->expanded, expand);
         VelaQuietHost adoptedHost;
+        RecordingView view;
         VelaDoc adopted(&adoptedHost);
         // Over a calendar that already holds entries, as the window's untitled one may.
         adopted.newDocument();
@@ -175,14 +232,79 @@
         // id of its own. If adoption merged instead of replacing, the counts, the day listing or
         // the next free id would differ.
         adopted.addEntry(adopted.newEntry(1, QDateTime(QDate(2027, 3, 1), QTime(7, 0)), QDateTime(QDate(2027, 3, 1), QTime(8, 0))));
+        view.watch(&adopted);
         QVERIFY(adopted.adoptPrefetched(*read, url));
+        // The view was told to rebuild when the calendar was complete.
+        QVERIFY(view.calls > 0);
+        QCOMPARE(view.times, allTimes(adopted));
+        QCOMPARE(view.url, adopted.URL());
         compareDocs(adopted, adoptedHost, opened, openedHost);
         QVERIFY(opened.count() > 0);
         // compareDocs() shows that both hosts agree; this shows that they agree on the right
         // value, locked for the one fixture and unlocked for the other.
         QCOMPARE(adoptedHost.isEditLocked(), fixture == QLatin1String("prefetch-locked.xml"));
+        // Both calendars are then worked on alike: every second entry goes, with its instances,
+        // and a new one comes. Forced, so that no synchronised entry stays as a tombstone.
+        for (VelaDoc *doc : {&adopted, &opened}) {
+            const QList<quint32> ids = localIds(*doc);
+            for (int i = 0; i < ids.size(); i += 2)
+                doc->deleteEntry(doc->getEntry(ids.at(i)), true);
+            QCOMPARE(doc->count(), int(ids.size()) / 2);
+            doc->addEntry(doc->newEntry(1, QDateTime(QDate(2027, 3, 4), QTime(7, 0)), QDateTime(QDate(2027, 3, 4), QTime(8, 0))));
+        }
+        compareDocs(adopted, adoptedHost, opened, openedHost);
         // Taken once only.
         QVERIFY(!prefetch.take(path));
+    }
+
+    void testAdoptedOverOpenCalendar_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("expand");
+        const QString generated = QStringLiteral("generated-60.xml");
+        const QString locked = QStringLiteral("prefetch-locked.xml");
+        QTest::newRow("locked over generated, expanded ahead") << generated << locked << true;
+        QTest::newRow("locked over generated, expanded on adoption") << generated << locked << false;
+        QTest::newRow("generated over locked, expanded ahead") << locked << generated << true;
+        QTest::newRow("generated over locked, expanded on adoption") << locked << generated << false;
+    }
+
+    // Both documents open the first file; then one opens the second and the other adopts it.
+    void testAdoptedOverOpenCalendar()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, expand);
+        const QString firstPath = m_dir->filePath(QStringLiteral("first.xml"));
+        const QString path = m_dir->filePath(QStringLiteral("second.xml"));
+        QVERIFY(QFile::copy(dataFile(first), firstPath));
+        QVERIFY(QFile::copy(dataFile(second), path));
+        const QUrl url = QUrl::fromLocalFile(path);
+
+        VelaQuietHost openedHost;
+        VelaDoc opened(&openedHost);
+        QVERIFY(opened.openDocument(QUrl::fromLocalFile(firstPath)));
+        QVERIFY(opened.openDocument(url));
+
+        VelaPrefetch prefetch(path, expand);
+        std::unique_ptr<VelaPrefetched> read = prefetch.take(path);
+        QVERIFY(read);
+        VelaQuietHost adoptedHost;
+        RecordingView view;
+        VelaDoc adopted(&adoptedHost);
+        QVERIFY(adopted.openDocument(QUrl::fromLocalFile(firstPath)));
+        view.watch(&adopted);
+        QVERIFY(adopted.adoptPrefetched(*read, url));
+        QVERIFY(view.calls > 0);
+        QCOMPARE(view.times, allTimes(adopted));
+        compareDocs(adopted, adoptedHost, opened, openedHost);
+
+        // Two documents that both kept the first calendar would agree; one that never had it tells.
+        VelaQuietHost freshHost;
+        VelaDoc fresh(&freshHost);
+        QVERIFY(fresh.openDocument(url));
+        QCOMPARE(adopted.count(), fresh.count());
     }
 
     void testChangedFileIsNotTaken_data()
@@ -305,6 +427,52 @@
             QCOMPARE(doc.count(), 1);
     }
 
+    void testLargeCalendar_data()
+    {
+        QTest::addColumn<bool>("expand");
+        QTest::newRow("expanded ahead") << true;
+        QTest::newRow("expanded on adoption") << false;
+    }
+
+    // From LargeBytes on, reading keeps a table of the date-times it builds. The same calendar is
+    // written below and above that size, with only the descriptions differing.
+    void testLargeCalendar()
+    {
+        QFETCH(bool, expand);
+        const QString fixture = m_dir->filePath(QStringLiteral("fixture.xml"));
+        const QString small = m_dir->filePath(QStringLiteral("small.xml"));
+        const QString large = m_dir->filePath(QStringLiteral("large.xml"));
+        QVERIFY(QFile::copy(dataFile(QStringLiteral("generated-60.xml")), fixture));
+        VelaQuietHost sourceHost;
+        VelaDoc source(&sourceHost);
+        QVERIFY(source.openDocument(QUrl::fromLocalFile(fixture)));
+        QVERIFY(source.count() > 0);
+        QVERIFY(writeAll(small, docBytes(source, sourceHost)));
+        QVERIFY(QFileInfo(small).size() < VelaPrefetched::LargeBytes);
+        const QString filler(int(2 * VelaPrefetched::LargeBytes / source.count()), QLatin1Char('x'));
+        for (VelaEntry *e : source.getEntries())
+            e->description = filler;
+        QVERIFY(writeAll(large, docBytes(source, sourceHost)));
+
+        VelaQuietHost openedHost;
+        VelaDoc opened(&openedHost);
+        QVERIFY(opened.openDocument(QUrl::fromLocalFile(large)));
+        VelaPrefetch prefetch(large, expand);
+        std::unique_ptr<VelaPrefetched> read = prefetch.take(large);
+        QVERIFY(read);
+        QVERIFY(read->size >= VelaPrefetched::LargeBytes);
+        VelaQuietHost adoptedHost;
+        VelaDoc adopted(&adoptedHost);
+        QVERIFY(adopted.adoptPrefetched(*read, QUrl::fromLocalFile(large)));
+        compareDocs(adopted, adoptedHost, opened, openedHost);
+
+        // Both large documents may share a mistake of the table; the small one shows the right times.
+        VelaQuietHost smallHost;
+        VelaDoc smallDoc(&smallHost);
+        QVERIFY(smallDoc.openDocument(QUrl::fromLocalFile(small)));
+        QCOMPARE(allTimes(adopted), allTimes(smallDoc));
+    }
+
     void testOtherPathIsNotTaken()
     {
         const QString path = m_dir->filePath(QStringLiteral("a.xml"));
